The check that typed bytes reach the board sends the whole word and Enter in one WebSocket message. A person at the browser terminal presses keys one at a time, so a board that took each message for a complete line would still pass. Cover a caller whose typing arrives a key at a time, and one whose Enter arrives separately from the word.

The present check sends a resize in a text frame, then `NEW\r` in a single binary frame, and waits for `user-ID`. That shows the resize is kept apart from the typing, but it says nothing about where one message ends and the next begins. The word and its carriage return always share one payload of four bytes. A board that handled each binary message as a finished line, or that discarded an incomplete line when a message ended, would satisfy this check. It would still be useless to somebody at a keyboard, whose browser probably sends a message for each key press.

I want a way for the raw client to send typed text in binary frames of a chosen size. `send_typed` takes the text and the largest number of bytes per frame, cuts the text with `substr`, and passes each piece to `frame` with opcode 2. For `NEW\r` and a size of 1 it sends four frames that carry `N`, `E`, `W` and the carriage return. With a size of 3 it sends two frames, `NEW` and then the carriage return alone. Under the present lines the only division exercised is the trivial one, a single frame with all four bytes. The helper returns false as soon as a send fails, so the test can stop there and not wait for an answer to a word that never left in full.

Each piece has to be a complete message and not a fragment of a longer one. If I used an opening frame followed by continuations, the WebSocket layer would be free to put the message together again before the terminal saw it, and the test would be about reassembly. Leaving `fin` at its default makes each frame a message of its own. It also means I need no sleeps between the sends: TCP may deliver several frames together, but the message boundaries are in the frames themselves and survive that.

I keep the existing check as it is and put the new cases in a test of their own, because the resize question and the division question should fail separately. Each size gets a new `caller()`, since the client's buffer keeps what it has received, and an answer to the first size would otherwise satisfy the wait for the second. The sizes 1 and 3 are the two that matter here: the first divides the word itself, and the second parts the finished word from Enter. A size of 0 would never advance the loop, so the comment on the helper says that the size must be at least 1.

What the test pins down is the same answer the single-frame check already waits for, `user-ID`, because the board should see the same bytes in the same order. I add the size to the failure text along with the terminal output, so that a failure shows which division was at fault. I do not check for the echo of single keys, because how the board echoes is a separate matter that would still have to be checked.

@@ -118,6 +118,15 @@
     // The mask repeats every four bytes, so payload byte 5 is combined with mask byte 1.
     for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
     return f;
+  }
+  // Sends keys as typing, in binary frames of at most per_frame bytes (1 or more). Each frame is a
+  // complete message and not a fragment, so the board gets the pieces one by one however TCP
+  // delivers them. False when the board has dropped the connection.
+  bool send_typed(const std::string& keys, std::size_t per_frame) {
+    for (std::size_t at = 0; at < keys.size(); at += per_frame) {
+      if (!send_bytes(frame(2, keys.substr(at, per_frame)))) return false;
+    }
+    return true;
   }
   // The payloads of the board's frames received so far, joined (text of binary frames).
   std::string terminal_text() {
@@ -311,4 +320,16 @@
   EXPECT_TRUE(contains(c->wait_text("user-ID"), "user-ID")) << c->terminal_text();
 }
 
+TEST_F(WebTerminal, ALineIsTheSameHoweverItsKeysAreDividedIntoMessages) {
+  // One byte to a message is a caller pressing keys. Three bytes part the finished word from the
+  // Enter that follows it. A board that took each message for a line would fail both.
+  for (const std::size_t per_frame : {std::size_t{1}, std::size_t{3}}) {
+    // A new caller each time, because the answer to the earlier one would still be in its buffer.
+    auto c = caller();
+    ASSERT_TRUE(c->send_typed("NEW\r", per_frame)) << "bytes per message: " << per_frame;
+    EXPECT_TRUE(contains(c->wait_text("user-ID"), "user-ID"))
+        << "bytes per message: " << per_frame << "; got: " << c->terminal_text();
+  }
+}
+
 }  // namespace
